The code that fills the record tables spells out by hand what Qt's item classes already express. Centring a cell goes through a cast integer stored under a generic role. A record's row repeats the model, the row and a literal column number for every cell. The blank-row loop mixes building a disabled cell with placing it. Adding or reordering a column therefore means renumbering by hand, where a slip silently overwrites a cell. Please make cell and row construction read directly, while both tables keep the same texts, positions, alignment and disabled blank rows.

Three functions in this code put content into the tables, and each does it at a lower level than it needs to. In `cell`, the item is centred by casting `Qt::AlignHCenter | Qt::AlignVCenter` to `int` and passing it to `setData` under `Qt::TextAlignmentRole`. `setRecordRow` calls `model->setItem` five times with the columns 0 to 4 written out. `fillBlankRows` creates an item, overwrites its flags and places it, all inside the inner of two loops.

The weakest spot is `setRecordRow`. The order of the columns is the one thing a reader wants from that function, and it is stored in literals that must be kept consistent by hand. If someone inserts a column after the second and forgets to renumber one call, two calls name the same column. `setItem` then replaces the earlier item without complaint, and another column stays empty. The compiler cannot notice this, because every call is valid on its own.

I want the order of the cells to be the column order, so I let `setRecordRow` pass a braced list of five cells to a file-local function, `placeRow`. That function walks the list and calls `setItem(row, column, cells.at(column))`. The column number then exists in one loop, and reordering the columns means moving an entry in the list. An enum of column names would also remove the bare numbers, but it would keep five calls that repeat the model and the row, and it would still allow two calls to name the same column.

I considered handing the list to the model's own `insertRow` or `appendRow`, which accept a list of items. They are the wrong operation here, because they add a row and shift or extend what is there, while the present code sets items at a given row index. `ReviewWidget` and `SystemCalWidget` both pass an explicit row to `setRecordRow`, so I keep `setItem` and its replacing behaviour.

For the alignment, `QStandardItem` has `setTextAlignment`, which writes the same role from a typed `Qt::Alignment`. `Qt::AlignCenter` is defined as the combination of `Qt::AlignHCenter` and `Qt::AlignVCenter`, so the value is the same, 0x84 in both forms. Depending on the Qt major version, the stored variant may hold the flag type instead of a plain `int`, but it reads back as the same alignment and the view centres the text as before.

The blank cell gets its own small function, `blankCell`, because its flags need an explanation. Setting only `Qt::ItemIsSelectable` looks contradictory for a cell that must not be selected, and the existing comment says why it works: without `ItemIsEnabled` the cell is disabled. That comment moves along with the flags. `fillBlankRows` is then left with collecting `columns` blank cells for each row and giving them to `placeRow`, so both kinds of row reach the model the same way. The comment at the top of the source also has to mention the two new functions.

Take a record with `m_sampleId` "A12" and `m_ctValue` 41.0, written to row 2 with `second` "7" and `result` "Negative". Today the five calls put "A12" in column 0, "7" in column 1, "0" in column 2, since `ctText` gives "0" for the negative marker, then "Negative" in column 3 and the date and time in column 4. With the list, the entries at positions 0 to 4 are the same five cells, so row 2 ends up identical. The only difference in sequence is that all five items exist before the first one is placed, and none of the texts is read from the model.

For the blank rows, take `from` 3, `rows` 8 and `columns` 5. The present loops fill rows 3 to 7 with five disabled cells each, 25 in total, and the new form places the same 25 in the same order. When `from` equals `rows`, the outer loop does not run in either form and a full page stays untouched. With `columns` at 0 the list is empty and `placeRow` places nothing, just as the inner loop does today.

A test should pin down the outcome and not the helpers. It can write one record into a `QStandardItemModel` and compare the five texts by column, and check that `textAlignment()` on a cell equals `Qt::AlignCenter`. It should also write a row twice and confirm that the row count does not grow, which guards the choice of `setItem`. For `fillBlankRows`, it should check that the blank cells have exactly the `Qt::ItemIsSelectable` flag and that rows before `from` keep their content. The signatures stay as they are, so the two widgets need no change.

@@ -1,8 +1,9 @@
 /*
  * Builds the record tables. setup binds a model to a view with fixed header labels, column widths
  * and row heights, and turns off editing, focus and scroll bars while keeping whole-row selection.
- * cell makes centred items, setRecordRow writes a record's five columns, and fillBlankRows fills
- * the rest of the page with blank cells.
+ * cell makes centred items, and placeRow puts a list of them into a row, first column first.
+ * setRecordRow writes a record's five columns that way, and fillBlankRows fills the rest of the
+ * page with the disabled cells that blankCell makes.
  */
 #include "records/RecordTable.h"
 
@@ -13,6 +14,27 @@
 #include <QStandardItem>
 #include <QStandardItemModel>
 #include <QTableView>
+
+namespace {
+
+// Puts the cells into the row in list order, starting at column 0. The model takes ownership
+// of them and replaces whatever items the row held there.
+void placeRow(QStandardItemModel *model, int row, const QList<QStandardItem *> &cells)
+{
+    for (int column = 0; column < cells.size(); ++column)
+        model->setItem(row, column, cells.at(column));
+}
+
+QStandardItem *blankCell()
+{
+    QStandardItem *item = RecordTable::cell(QString());
+    // Without ItemIsEnabled the cell is disabled, so the view does not select it even
+    // though it carries the selectable flag.
+    item->setFlags(Qt::ItemIsSelectable);
+    return item;
+}
+
+} // namespace
 
 void RecordTable::setup(QTableView *view, QStandardItemModel *model, const QStringList &headers,
                         const QList<int> &widths, int rowHeight)
@@ -52,29 +74,28 @@
 QStandardItem *RecordTable::cell(const QString &text)
 {
     auto *item = new QStandardItem(text);
-    item->setData(int(Qt::AlignHCenter | Qt::AlignVCenter), Qt::TextAlignmentRole);
+    item->setTextAlignment(Qt::AlignCenter);
     return item;
 }
 
 void RecordTable::setRecordRow(QStandardItemModel *model, int row, const SampleInfoModel &record,
                                const QString &second, const QString &result)
 {
-    model->setItem(row, 0, cell(record.m_sampleId));
-    model->setItem(row, 1, cell(second));
-    model->setItem(row, 2, cell(RecordTexts::ctText(record.m_ctValue)));
-    model->setItem(row, 3, cell(result));
-    model->setItem(row, 4, cell(RecordTexts::dateTimeText(record.m_date, record.m_time)));
+    // The order of the cells is the order of the columns.
+    placeRow(model, row,
+             {cell(record.m_sampleId),
+              cell(second),
+              cell(RecordTexts::ctText(record.m_ctValue)),
+              cell(result),
+              cell(RecordTexts::dateTimeText(record.m_date, record.m_time))});
 }
 
 void RecordTable::fillBlankRows(QStandardItemModel *model, int from, int rows, int columns)
 {
     for (int row = from; row < rows; ++row) {
-        for (int column = 0; column < columns; ++column) {
-            QStandardItem *item = cell(QString());
-            // Without ItemIsEnabled the cell is disabled, so the view does not select it even
-            // though it carries the selectable flag.
-            item->setFlags(Qt::ItemIsSelectable);
-            model->setItem(row, column, item);
-        }
+        QList<QStandardItem *> cells;
+        for (int column = 0; column < columns; ++column)
+            cells.append(blankCell());
+        placeRow(model, row, cells);
     }
 }
